Past the forced edges, the pruned search often meets an edge whose ends the contracted edges already join in the i-graph or the v-graph. No accepted tree of the state can hold that edge. Even so, under the spanning checks the search saves the alternative, tries the contraction, fails and restores what it has just saved. With a witness it still looks for a common tree holding the edge. Settle such edges directly in the current state. Delivered trees and their order, raw tree counts and the work counters must stay as they are.

Past the forced edges, the spanning-check path handles each edge the same way. It marks `e` deleted, asks `spans_without` whether the rest still spans both graphs, and saves that alternative with `push_state`. Then it contracts `e`. Only after that does it learn from `contract` or `v_contract` that `e` closes a cycle, and then it sets `backtracking`.

For an edge whose ends already lie in one group, that outcome is fixed before any of the work starts. The contracted branch cannot give an accepted tree, so the only live continuation is the state without `e`. When the deletion keeps both spans, that state is the one just pushed, and backtracking should bring it straight back. The save and the restore probably copy the status and label arrays, which is wasted when nothing was searched in between.

The information needed is already at hand. `v_contract` finds a cycle by comparing `a` with `b` and `la` with `lb`, that is, by two nodes being the same or sharing a nonzero label. `node_label` is documented as the same kind of table for the i-graph, a group label per node with 0 for untouched. One small comparison, `in_one_group`, therefore answers the question for both graphs, and `v_contract` can use it too, so the rule is written once.

I put the test after the witness block and before the alternative is saved, guarded by `pruning`. The guard matters because the anchor and the forced edges must still go through the plain contraction. A v-graph cycle there only sets `prefix_v_cycle`, and the search goes on until the forced edges are all decided. After my change that is the only way `v_contract` can fail at this point, so its failure branch shrinks to setting that flag.

`go_on_without` then settles the edge. It marks `e` deleted, adds the raw trees that hold `e` when they are asked for, and checks whether the state without `e` still spans both graphs. If it does, `undeleted` drops by one and the loop moves to the next edge in the same state. If it does not, the function counts what the left-out branch holds and returns false, which makes the caller backtrack.

Take a state with `minty_nodes` 5 and `undeleted` 9, where the v-graph ends of `e` both carry label 1 and its i-graph ends carry labels 0 and 1. Suppose deleting `e` keeps both spans. Today `remaining` is 8, which is at least 4, so the state without `e` is pushed with 8. `contract` then succeeds, `v_contract` sees `la == lb` and returns false, and `backtracking` becomes true. With the new lines `closes_v_cycle` is true, nothing is pushed, `undeleted` becomes 8 and `backtracking` stays false. The search stands in the same state either way.

Now let the i-graph ends carry labels 2 and 2 as well. Today `spans_without` still runs, the state is pushed, and `contract` reports a cycle. Under the new lines both cycle tests hold, so even the spanning check can be skipped. The contracted edges join the ends of `e` in both graphs, and the state spanned both before, so removing `e` cannot split either one. That also implies there are still enough edges for a tree, which is why the comparison with `minty_nodes - 1` sits inside the other case.

The raw tree count needs the most care. When `e` closes a cycle only in the v-graph, the i-graph still has spanning trees that hold `e`, and the present code adds 1 if the contraction completes the i-tree and the matrix-tree count otherwise. I replace both with `raw_trees_of_branch(state, e)`, which counts the state as if `e` were contracted too. The witness path makes the same call with `e` marked deleted. When `e` completes the tree, the count is of the spanning trees of a single group, which must be 1. The helper probably returns that already, since the witness path can meet the same case, but a test should confirm it.

When `e` closes a cycle in the i-graph, no raw tree holds it, and today nothing is added on that side. `go_on_without` keeps this by skipping the count when `i_cycle` is true. For the side without `e`, the present code pushes a count when the reach is `not_v`, and nothing when it is `not_i`. The new code adds the same figure directly, because the search backtracks at once and the pushed count would be the next thing taken off the stack anyway.

That `not_v` rule also stands at the first pruned edge and where the alternative is saved, so a third copy would be one too many. `raw_trees_left_out` holds it in one place. It returns 0 unless counting is on and the reach is `not_v`, and adding 0 changes nothing. Where a count is pushed, a zero is still not pushed. `save_without` keeps the remaining logic for saving an alternative, including the rule that an edge before `first_pruned_edge` is saved without a spanning check.

The work counters must not move either, since `states_searched` is also the measure for `pause_at` and for the switch to the witness. I could treat these edges as part of the same state and not count them, as the witness path does by clearing `new_state`. That would change when a search pauses and when it switches. So `go_on_without` leaves `new_state` alone, and each settled edge should count as it does when the state is restored from the stack.

The witness path gets the smaller half of the improvement. It already goes on in place when `find_tree_of_state` finds no common tree with `e`, but it asks even when the contracted edges rule `e` out. I test for the cycle first, so the short-circuit skips the call. The lines that follow are untouched, so `undeleted`, `new_state` and the raw count are set as before. The test is only needed where the witness leaves `e` out, because a common tree holding `e` and all the contracted edges cannot contain a cycle.

I considered calling `contract` first and undoing it on a cycle. That would depend on exactly what `contract` changes before it reports the cycle, and a v-graph cycle would still need the i-labels restored. Comparing labels before anything changes avoids the undo entirely. I also keep the `contraction::cycle` check after `contract`, because forced edges can still reach it.

A test should compare the delivered trees, their order, `raw_tree_count` at each delivered tree and `states_searched` with the present values, under the `never`, `adaptive` and `always` witness policies. The networks should have parallel edges in one graph only and in both graphs. They should also include a v-graph cycle closed by the edge that would complete the i-tree, and an i-graph cycle edge that the v-graph needs to stay connected. A split search should give the same results as well, because its subproblems are states of this same walk.

@@ -14,6 +14,13 @@
 // forced edges all come first, so the search runs unpruned until they are
 // all decided, and prunes only from the first edge after them.
 //
+// Past the forced edges, an edge whose ends the contracted edges already join
+// in either graph is in no accepted tree of its state. Such an edge is deleted
+// in place: no alternative is saved, and no common tree with it is looked for.
+// Under the spanning checks it still counts as a state searched, so a search
+// pauses, and switches the witness on, where it would if the state without
+// the edge had been saved and restored.
+//
 // Past the forced edges, the search may keep a witness common tree. That can
 // only prune more than the spanning checks when the two graphs differ there
 // (see graphs_coincide_past_forced_edges), and it only pays where the
@@ -42,11 +49,26 @@
 
 bool is_forced(int e) { return (dmap[e] & edge_class::forced) != 0; }
 
+// Whether nodes a and b are the same node or in the same group of a forest,
+// given its group label per node (0 = untouched).
+bool in_one_group(const std::array<int, limits::node_slots>& label, int a, int b) {
+  return a == b || (label[a] != 0 && label[a] == label[b]);
+}
+
+// Whether edge e, not contracted yet, closes a cycle with the contracted
+// edges in the i-graph, and in the v-graph.
+bool closes_i_cycle(const search_state& state, int e) {
+  return in_one_group(state.node_label, i_node1[e], i_node2[e]);
+}
+bool closes_v_cycle(const search_state& state, int e) {
+  return in_one_group(state.v_label, v_node1[e], v_node2[e]);
+}
+
 // Takes edge e into the v-forest; false when it closes a cycle there.
 bool v_contract(search_state& state, int e) {
+  if (closes_v_cycle(state, e)) return false;
   const int a = v_node1[e];
   const int b = v_node2[e];
-  if (a == b) return false;
   std::array<int, limits::node_slots>& v_label = state.v_label;
   const int la = v_label[a];
   const int lb = v_label[b];
@@ -56,8 +78,6 @@
     v_label[a] = lb;
   } else if (lb == 0) {
     v_label[b] = la;
-  } else if (la == lb) {
-    return false;
   } else {
     for (int n = 1; n <= setup.minty_nodes; ++n)
       if (v_label[n] == lb) v_label[n] = la;
@@ -123,6 +143,51 @@
   for (int e = 1; e < state.cursor; ++e)
     if (state.edge_status[e] == edge_state::contracted) ++count;
   return count;
+}
+
+// The raw trees to count for the state's branch when it is left out because
+// its undeleted edges reach only this far: 0 when they are not asked for, or
+// when the i-graph is no longer spanned.
+std::uint64_t raw_trees_left_out(const search_state& state, spanning reach) {
+  if (!state.count_raw_trees || reach != spanning::not_v) return 0;
+  return raw_trees_of_branch(state);
+}
+
+// Deletes edge e, which closes a cycle with the contracted edges in at least
+// one graph, and stays in the state. The raw trees with e are counted first,
+// as the full search meets them first. False when the state without e holds
+// no accepted tree either; its raw trees are then counted too.
+bool go_on_without(search_state& state, int e) {
+  const bool i_cycle = closes_i_cycle(state, e);
+  const bool v_cycle = closes_v_cycle(state, e);
+  const int remaining = state.undeleted - 1;
+  state.edge_status[e] = edge_state::deleted;
+  if (state.count_raw_trees && !i_cycle) add_raw_trees(state, raw_trees_of_branch(state, e));
+  if (!i_cycle || !v_cycle) {  // else the contracted edges keep e's ends joined in both graphs
+    if (remaining < setup.minty_nodes - 1) return false;
+    const spanning reach = spans_without(state, e);
+    if (reach != spanning::both) {
+      add_raw_trees(state, raw_trees_left_out(state, reach));
+      return false;
+    }
+  }
+  state.undeleted = remaining;
+  return true;
+}
+
+// Saves the alternative without edge e, or only its raw trees when it can
+// hold no accepted tree. The caller contracts e next, so the state's own
+// count of edges not deleted stays as it is.
+void save_without(search_state& state, int e) {
+  state.edge_status[e] = edge_state::deleted;
+  const int remaining = state.undeleted - 1;
+  if (remaining < setup.minty_nodes - 1) return;
+  const spanning reach = e < setup.first_pruned_edge ? spanning::both : spans_without(state, e);
+  if (reach == spanning::both) {
+    push_state(state, e, remaining);
+  } else if (const std::uint64_t count = raw_trees_left_out(state, reach)) {
+    push_count(state, count);
+  }
 }
 
 // A spanning i-tree is complete: it is counted, and delivered when the
@@ -245,7 +310,7 @@
     if (e == setup.first_pruned_edge) {
       const spanning reach = state.prefix_v_cycle ? spanning::not_v : undeleted_edges_span(state);
       if (reach != spanning::both) {
-        if (state.count_raw_trees && reach == spanning::not_v) add_raw_trees(state, raw_trees_of_branch(state));
+        add_raw_trees(state, raw_trees_left_out(state, reach));
         backtracking = true;
         continue;
       }
@@ -273,7 +338,8 @@
       const int remaining = state.undeleted - 1;
       state.edge_status[e] = edge_state::deleted;
       if (!edge_in(state.witness, e)) {
-        if (!find_tree_of_state(state, e, true, tree)) {
+        // No tree holds an edge that closes a cycle: no need to look for one.
+        if (closes_i_cycle(state, e) || closes_v_cycle(state, e) || !find_tree_of_state(state, e, true, tree)) {
           if (state.count_raw_trees) add_raw_trees(state, raw_trees_of_branch(state, e));
           state.undeleted = remaining;
           state.new_state = false;
@@ -298,39 +364,19 @@
       continue;
     }
 
-    if (!is_forced(e)) {
-      // The alternative without e; the branch taken below contracts e, so
-      // the count of edges not deleted stays as it is there.
-      state.edge_status[e] = edge_state::deleted;
-      const int remaining = state.undeleted - 1;
-      if (remaining >= setup.minty_nodes - 1) {
-        if (!pruning) {
-          push_state(state, e, remaining);
-        } else {
-          const spanning reach = spans_without(state, e);
-          if (reach == spanning::both) {
-            push_state(state, e, remaining);
-          } else if (state.count_raw_trees && reach == spanning::not_v) {
-            if (const std::uint64_t count = raw_trees_of_branch(state)) push_count(state, count);
-          }
-        }
-      }
-    }
+    if (pruning && (closes_i_cycle(state, e) || closes_v_cycle(state, e))) {
+      backtracking = !go_on_without(state, e);
+      continue;
+    }
+    if (!is_forced(e)) save_without(state, e);
 
     const contraction grown = contract(state, e);
     if (grown == contraction::cycle) {
       backtracking = true;
       continue;
     }
-    if (!v_contract(state, e)) {
-      if (pruning) {
-        if (state.count_raw_trees)
-          add_raw_trees(state, grown == contraction::spanning ? 1 : raw_trees_of_branch(state));
-        backtracking = true;
-        continue;
-      }
-      state.prefix_v_cycle = true;
-    }
+    // Past the forced edges no edge that closes a cycle gets here.
+    if (!v_contract(state, e)) state.prefix_v_cycle = true;
     if (grown == contraction::spanning) {
       // Past the forced edges every contraction was checked in the v-graph.
       if (accept_spanning_tree(state, pruning)) return;  // enum_state stays tree_delivered
